When a field panel on the Visual tab is dropped, the layout is drawn again and the view jumps back to the top left corner. On a page taller or wider than the tab, the user loses their place with each drop and has to scroll back before arranging the next field. After a drop, the view should stay scrolled where it was, as far as the new drawing still reaches. If the dropped panel would then lie completely outside the visible area, the view should scroll to show it. Other redraws should still start at the top left.

The mouse release on a FieldPanel does one thing today: it calls PainelMouseUp through runUserAction. When the layout redraws as a result of the drop, the view builds a new canvas with new group boxes and new panels, and hands it to setWidget. QScrollArea::setWidget sets both scroll bars to 0 whenever it receives a different widget. Nothing in the release handler or around the setWidget call puts the old values back, so the view ends up at the top left corner.

The canvas is often larger than the tab. Its width is GrupoCampos::Left * 2 + GrupoCampos::Width, which is 1430 pixels, and its height grows with the groups. Somebody arranging fields in a lower group therefore loses their place with each drop. Even a plain click probably has the same effect if the layout redraws on that release.

The obvious place for a remedy is the redraw itself: read the scroll bars at the start and set them again after setWidget. I decide against that for two reasons. First, layoutChanged is emitted when the layout is emptied as well as when it is drawn. If a drop empties the layout before drawing it, an intermediate canvas of height 0 would clamp the vertical value to 0, and the second redraw would faithfully keep that 0. Second, the same signal probably arrives when the user moves to another page table, and opening a different page somewhere in the middle would be a new annoyance.

The release handler has neither problem. It knows that the redraw comes from a drop, and it surrounds the whole action, however many times layoutChanged is emitted inside it. So I read the scroll offset before runUserAction and restore it afterwards. The panel needs access to the view for that, so its constructor takes the VisualLayoutView as well. FieldPanel is local to this file, which means that the public interface of the view does not change.

Restoring the offset alone leaves one awkward case. The layout decides where a dropped field lands, and that can be far from where the mouse let go. A panel dropped on a new line, for example, probably goes to the left end of its row. If the view is scrolled to the right, the field would vanish from sight. After restoring the offset I therefore look up the panel by its index and call ensureWidgetVisible, but only if no part of the panel intersects the viewport. I do not call it unconditionally, because it also scrolls for a panel that is partly visible, and it centres one that is too wide. A simple click on a panel at the edge would then shift the view.

Take a viewport of 1000 by 400 pixels and a canvas 1200 high, scrolled down to 600. Today a drop that redraws the layout leaves the vertical bar at 0. With the new handler it goes back to 600, which is within the maximum of 800. If the drop shortens the canvas to 900, the maximum becomes 500 and QScrollBar clamps the value to 500, so I need no bounds check of my own.

For the horizontal case, take the same viewport scrolled fully right, to 430. A panel 100 wide that lands at left 15 inside its box starts at 30 on the canvas, because the box itself starts at 15. It ends before 430 and is completely hidden, so the view scrolls left. With the default margin of 50 pixels the target falls below 0, and the bar stops at 0. Today the bar also ends at 0, but only because it always does.

The handler now uses its members after the action, so the old panel must still be alive at that point. The redraw has to dispose of the old canvas with deleteLater rather than a direct delete, and the handler already depends on this, since the redraw happens while it is running. An error dialog shown by runUserAction does not change that, because Qt holds back such deletions in a nested event loop that starts later.

If the drop fails part way, the layout may be drawn without the dropped field. The lookup then returns null and only the offset is restored. As runUserAction is noexcept and shows the error itself, the restoring code runs after a failure too. When a release causes no redraw, setting the bars to the values that they already have does nothing.

A test should show the view at a small fixed size over a tall layout, scroll down, send a press, a move and a release to a panel, and expect the vertical value to be unchanged. A second test should scroll right, drop a panel that lands at the left, and expect some part of it inside the viewport. A third should emit layoutChanged without a mouse release and expect both bars at 0, so that the other redraws keep starting at the corner.

@@ -2,9 +2,9 @@
  * Draws a layout's field groups as boxes of draggable panels and sends the mouse back to the
  * layout. No position is worked out here: a panel reports press, move and release by its index,
  * the layout answers with panelMoved or layoutChanged, and the view then shifts one panel or draws
- * everything anew. The two sides share no widget pointers, just the index, which is also part of
- * the panel's object name. The layout and the user interface are held by reference and must
- * outlive the view.
+ * everything anew, after a drop at the scroll position it had. The two sides share no widget
+ * pointers, just the index, which is also part of the panel's object name. The layout and the user
+ * interface are held by reference and must outlive the view.
  */
 #include "designer/ui/VisualLayoutView.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -44,13 +45,41 @@
     }
 }
 
+// How far the view is scrolled to the right and down.
+QPoint scrollOffset(const VisualLayoutView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Whether no part of the panel lies inside the visible area of the view.
+bool outOfView(const VisualLayoutView &view, const QWidget &panel)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect area(panel.mapTo(viewport, QPoint(0, 0)), panel.size());
+    return !viewport->rect().intersects(area);
+}
+
+// Scrolls back to where the view was before a drop; the scroll bars stop at the end of a canvas
+// that has become smaller. The layout may have put the dropped panel somewhere else entirely: the
+// view goes after it only when nothing of it shows, so a panel cut off at the edge causes no jump.
+void scrollBack(VisualLayoutView &view, QPoint offset, int indice)
+{
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+    QWidget *dropped = view.panel(indice);
+    if (dropped && outOfView(view, *dropped))
+        view.ensureWidgetVisible(dropped);
+}
+
 // A field's panel: raised, sky blue, its title in bold above an input placeholder. The mouse on it
-// goes to the layout.
+// goes to the layout, and its release keeps the view's scroll position.
 class FieldPanel : public QFrame
 {
 public:
-    FieldPanel(VisualLayout &layout, shell::UserInterface &ui, const PainelCampo &painel, QWidget *parent)
+    FieldPanel(VisualLayoutView &view, VisualLayout &layout, shell::UserInterface &ui,
+               const PainelCampo &painel, QWidget *parent)
         : QFrame(parent)
+        , m_view(view)
         , m_layout(layout)
         , m_ui(ui)
         , m_indice(painel.indice)
@@ -104,10 +133,16 @@
 
     void mouseReleaseEvent(QMouseEvent *) override
     {
+        // The drop can draw the layout more than once, and each new canvas starts at its top left
+        // corner. The offset is therefore taken before the whole action and restored after it.
+        // This panel is then no longer on the canvas, but it lives until the handler has returned.
+        const QPoint offset = scrollOffset(m_view);
         shell::runUserAction(m_ui, [this] { m_layout.PainelMouseUp(m_indice); });
+        scrollBack(m_view, offset, m_indice);
     }
 
 private:
+    VisualLayoutView &m_view;
     VisualLayout &m_layout;
     shell::UserInterface &m_ui;
     int m_indice;
@@ -152,7 +187,7 @@
         colours.setColor(QPalette::WindowText, grupo.panels.isEmpty() ? QColor(0, 0, 128) : QColor(Qt::black));
         box->setPalette(colours);
         for (const PainelCampo &painel : grupo.panels)
-            new FieldPanel(m_layout, m_ui, painel, box);
+            new FieldPanel(*this, m_layout, m_ui, painel, box);
         // The canvas ends at the lowest bottom edge of the groups, whatever their order: tops 0
         // and 120 with heights 110 and 80 give 200. Without groups it stays 0.
         height = std::max(height, grupo.top + grupo.height);
@@ -160,6 +195,8 @@
     // The boxes are placed by hand with no layout, so a size hint would not count them. The
     // explicit size is what the scroll area scrolls over.
     canvas->resize(GrupoCampos::Left * 2 + GrupoCampos::Width, height);
+    // This also sets both scroll bars to 0. After a drop the release handler scrolls back; any other
+    // drawing, such as that of another page, is shown from its top left corner.
     setWidget(canvas);
 }
 
